When an index comparison hits broken model data, the diagnostics are poor. The combined null check doesn't say which index is missing, and an empty partition or subpartition entry reached on the working side is dereferenced unchecked. Each case should stop with a failure that identifies what was missing.

IndexDelta::compare guards its two arguments with one ORVO_DELTA_ASSERT on oldIndex && newIndex. The macro passes the text of its expression, the file and the line to deltaAssertionFailed, so the report is the same whichever pointer is null. The two state comparisons have no check at all on the working side's entries. They bind a reference straight to the result of getIndexSubpartition(position) or getIndexPartitioning(position) and then call getName() on it. Both model classes hold their entries as pointers, and a null entry is possible: cloning a partitioning even keeps one as null. Reading a name through such an entry is undefined behaviour, which probably ends in a crash that says nothing about the cause.

I use ORVO_DELTA_ASSERT for all of this because it exists for broken model invariants and is not compiled out by NDEBUG. Splitting the argument check in two makes the expression text name the missing side. In the loops I take the pointer first, assert it under a name that says what it is, and keep the existing references so that the pairing code stays as it is. Skipping a null entry with continue, as the loops do for a missing counterpart, would be quieter, but it would let a damaged working index pass as having equal states. A new row in the output is no option either, because the document's readers depend on its format.

Suppose oldIndex is valid and newIndex is null. Today the failure carries the text "oldIndex && newIndex"; afterwards it carries "newIndex != nullptr". Suppose instead that the working index has an empty entry at position 2 and partition 1 has equal states on both sides. Today position 2 is dereferenced through null; afterwards the run stops with "workingPartition != nullptr". An empty subpartition entry gives "workingSubpartition != nullptr" in the same way.

If both arguments are null, the old index is reported, since it is checked first. Both loops return at the first state difference, so an empty entry behind that point is still not looked at. Tests can pin down the expression text for each null argument and for an empty entry at each of the two levels, as death tests because the failure function does not return. A further case with intact partitions should confirm that the comparison result is unaffected.

@@ -70,7 +70,11 @@
 {
     // Subpartition positions start at 1, so the count itself is a valid position.
     for (unsigned position = 1; position <= working.getSubpartitionCount(); ++position) {
-        const schema::IndexSubpartition& subpartition = *working.getIndexSubpartition(position);
+        const schema::IndexSubpartition* workingSubpartition = working.getIndexSubpartition(position);
+        // The model can hold an empty entry. Stopping here names the cause, where reading through
+        // the null pointer would not.
+        ORVO_DELTA_ASSERT(workingSubpartition != nullptr);
+        const schema::IndexSubpartition& subpartition = *workingSubpartition;
         const schema::IndexSubpartition* counterpart =
             schema::findIndexSubpartition(reference, position, subpartition.getName());
         // A missing counterpart is skipped. The first pair with unequal usability settles the
@@ -92,7 +96,11 @@
     // Walking the working side is enough: a partition found just in the reference has no partner
     // and would not count anyway.
     for (unsigned position = 1; position <= workingParts->getPartitionCount(); ++position) {
-        const schema::IndexPartition& partition = *workingParts->getIndexPartitioning(position);
+        const schema::IndexPartition* workingPartition = workingParts->getIndexPartitioning(position);
+        // An empty entry is a broken model, not a partition without a partner, so it is not
+        // skipped.
+        ORVO_DELTA_ASSERT(workingPartition != nullptr);
+        const schema::IndexPartition& partition = *workingPartition;
         const schema::IndexPartition* counterpart =
             schema::findIndexPartition(*referenceParts, position, partition.getName());
         if (counterpart == nullptr)
@@ -130,7 +138,9 @@
 std::unique_ptr<IndexDelta> IndexDelta::compare(const schema::Index* oldIndex, const schema::Index* newIndex,
                                                 const DeltaOptions& options)
 {
-    ORVO_DELTA_ASSERT(oldIndex && newIndex);
+    // Checked one by one, so that the failure text tells which side is missing.
+    ORVO_DELTA_ASSERT(oldIndex != nullptr);
+    ORVO_DELTA_ASSERT(newIndex != nullptr);
     const IdentMap* mapping = options.getSchemaMappings();
     IndexDelta delta(oldIndex, newIndex);
     // Take APP.IX on APP.T against DEV.IX on DEV.T with no mapping: the schemas differ, but both
